When the player scrolls down in the file picker and then opens a subfolder or goes up, the new folder's list stays scrolled where the old one was, so its first entries can be out of view. A newly shown folder should start at its top.

When the folder changes, rebuildRows empties rowObjects_ and writes the new path into the "PickerFolder" label. It does not touch the scroll position. That position belongs to the ScrollRect on "PickerEntries", which stays in place while its rows are replaced. The position is normalized: 1 is the top and 0 is the bottom. A value left from a long folder therefore still applies to the next folder, whatever that folder holds.

Suppose the player drags a long music folder to the bottom, so the vertical position is 0, and opens a subfolder that also overflows the viewport. At present the position stays 0, so the player probably sees the last files of the subfolder under a path that has just changed. With the reset, the position becomes 1 and the first entries are shown. If the player had stopped at 0.4, the value also goes to 1 instead of carrying over.

I put the reset in rebuildRows because that is where the panel already brings its widgets in line with the new folder. Doing it separately in tap and up would repeat the same step. I look up "PickerEntries" under "PickerPanel" by name, as the label is looked up, so no extra pointer has to be kept or cleared. The comment above build says which names must match in both places, so it has to mention this one too. Remembering a position per folder would be a larger feature, and going up simply starts at the top as well.

On the first build the position is already 1, so setting it changes nothing. Pressing up where there is no higher folder probably rebuilds the same listing, and that also returns to the top. Without single-tap mode, tapping a file should only select it, so it should leave the scroll position alone. A test should set the vertical position to 0, open a subfolder and expect 1, then do the same with up.

@@ -216,7 +216,8 @@
 
 // The folder label starts empty because the final rebuildRows call fills it in, as it does after
 // each later change of folder. That call finds the label by the names "PickerPanel" and
-// "PickerFolder", so those must match in both places.
+// "PickerFolder", and the list it scrolls back to the top by "PickerPanel" and "PickerEntries",
+// so those must match in both places.
 void FileBrowserPanel::build() {
   engine::Scene& scene = engine_.persistentScene();
   engine::UiBuilder ui(scene);
@@ -256,6 +257,13 @@
   }
   rowObjects_.clear();
   if (engine::Transform* line = root_->transform().find("PickerPanel")) {
+    // The scroll position belongs to the list and outlives its rows. Without this a folder opened
+    // from far down a long one would start just as far down, with its first entries out of view.
+    if (engine::Transform* view = line->find("PickerEntries")) {
+      if (auto* scroll = view->gameObject().getComponent<engine::ScrollRect>()) {
+        scroll->setVerticalNormalizedPosition(1.0f);
+      }
+    }
     if (engine::Transform* path = line->find("PickerFolder")) {
       if (auto* text = path->gameObject().getComponent<engine::Text>()) {
         text->text = engine::io::toValidUtf8(folder_);
